When `HOME` is unset or empty, a setting that starts with `~` depends on the current user's passwd entry, and that lookup gives up too easily. An entry that does not fit the fixed buffer, or a lookup interrupted by a signal, is treated as if there were no home directory. Each failure also gives the same bare message, "cannot find the home directory". Make the lookup cope with large entries, up to a sensible bound, and with interruptions. When it does fail, keep those opening words and add the reason, so that an operator knows what to fix.

`HomeDirectory` has two sources. It returns `HOME` when that variable is set and not empty, and otherwise it calls `getpwuid_r` once with a buffer of 16384 bytes. The result counts only if the call returns 0, `found` is not null and `pw_dir` is a non-empty string. These checks sit in a single condition, and any way of failing them leads to the same text, "cannot find the home directory".

That condition mixes two kinds of outcome. Some are real answers: the user has no passwd entry, or the entry has an empty home directory. Others only mean that this particular call did not finish. `ERANGE` means that the buffer is too small for the entry, and `EINTR` means that a signal arrived during the lookup. In both of those cases the directory may well exist, so reporting that it cannot be found is wrong.

An ordinary line in a local passwd file fits easily in 16384 bytes. Entries can also come from a directory service, though, where nothing in this code limits the length of their fields. The function that asks for the entry is the one that chooses the buffer size, so it is also the right place to react to `ERANGE`. Starting with a larger fixed buffer would only move the limit, so I prefer to keep 16384 as the starting size and double it when the system asks for more.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` at every size. I set the limit at 1024 * 1024 bytes. Doubling from 16384 reaches exactly 1048576 after six steps, so the largest attempt uses the full limit and a further `ERANGE` is reported as a failure. I considered asking `sysconf` for a suggested size, but that value is only a hint and may be unavailable, so the loop would be needed anyway. `EINTR` simply repeats the call with the same buffer.

`getpwuid_r` returns its error number directly, so the new code must test the return value and not `errno`. There is also a portability detail. The standard way to say that no entry exists is to return 0 with a null result, but some systems return `ENOENT` or `ESRCH` instead. I treat those two as the same answer as a null `found`. Otherwise a user without an entry would be told "no such file or directory", which points to the wrong problem.

The messages matter most where a process runs under a numeric user id that has no passwd entry, which is common in containers. Take `HOME` unset, user id 1000 and no entry for it. Today the error is "cannot find the home directory", which gives no hint about a remedy. With the new lines it becomes "cannot find the home directory: HOME is unset or empty, and user id 1000 has no passwd entry". The reader can then either set `HOME` or add the entry. An entry with an empty directory and a failed lookup each get their own wording after the same opening.

For the buffer case, suppose that `HOME` is unset and the entry needs 20000 bytes, with "/home/a" as its directory. Today the only call returns `ERANGE`, the condition is false, and the function fails although the directory is known to the system. With the new lines the first call also returns `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. `HomeDirectory` then returns "/home/a". The strings in `entry` still point into the buffer, so the directory has to be copied into a `std::string` before the function returns, as it is now.

A failed lookup should carry the system's reason in the same form that file errors use. `FileError` already turns an error number into text with a lower-case first letter, so I move that step into `SystemReason` and let both kinds of error call it. `FileError` keeps its signature and its result, so "open /x: permission denied" reads exactly as before. One slightly awkward case remains: an entry too large even for the limit is reported with the system's own text for `ERANGE`, which speaks of a numerical result. The words before it still say that looking up the user id failed, so I accept that.

I put the passwd lookup in its own function, `PasswdHomeDirectory`, so that `HomeDirectory` only states the order of the two sources. That order does not change: a non-empty `HOME` still wins without any lookup. The new messages contain the numeric user id and the reason, but not the value of the setting. That is deliberate, because such a setting may hold the contents themselves, and those do not belong in an error text.

A test can pin down that a non-empty `HOME` is returned as it stands. With `HOME` unset, it can compare the result with the current user's passwd entry, or check the opening words and the user id if that user has no entry. The `ERANGE` and `EINTR` paths are harder to reach, because they need a substitute for `getpwuid_r`, and I would not add a hook to production code just for that. They should be checked by careful reading: each pass through the loop either finishes, repeats after a signal, or doubles a buffer that is still below the limit.

@@ -1,7 +1,8 @@
 /*
  * Resolves a setting that holds either a file path or the contents themselves, and reports which
  * of the two it was. pathOrContentsRead expands a leading `~`, asks the system whether the path
- * exists, and then reads the file or hands back the value.
+ * exists, and then reads the file or hands back the value. The home directory is HOME when that is
+ * set and not empty, and otherwise the one in the passwd entry of the current user.
  */
 #include "provider/path_or_contents.h"
 
@@ -14,30 +15,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace provider {
 namespace {
 
-// "open /x: permission denied": the operation, the path and the system's reason in lower case.
-sdk::Error FileError(std::string_view operation, std::string_view path, int error) {
+// "permission denied": the system's text for an error number, with its first letter in lower case.
+std::string SystemReason(int error) {
   std::string reason = std::strerror(error);
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  return sdk::Error(std::string(operation) + " " + std::string(path) + ": " + reason);
+  return reason;
+}
+
+// "open /x: permission denied": the operation, the path and the system's reason.
+sdk::Error FileError(std::string_view operation, std::string_view path, int error) {
+  return sdk::Error(std::string(operation) + " " + std::string(path) + ": " + SystemReason(error));
+}
+
+// The buffer for a passwd entry starts at the first size and doubles on demand up to the second.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Both sources have failed by the time this is used: HOME first, then the passwd entry for `reason`.
+sdk::Error HomeError(const std::string& reason) {
+  return sdk::Error("cannot find the home directory: HOME is unset or empty, and " + reason);
+}
+
+// The home directory in the passwd entry of the current user.
+sdk::Result<std::string> PasswdHomeDirectory() {
+  const uid_t uid = ::getuid();
+  const std::string user = "user id " + std::to_string(uid);
+  // The strings in `entry` point into this buffer, so the directory is copied out before the
+  // buffer goes away.
+  std::vector<char> buffer(kPasswdBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value, not errno.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A missing entry is 0 with a null result, but some systems return ENOENT or ESRCH for it.
+    if (error == 0 || error == ENOENT || error == ESRCH) break;
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return sdk::Fail(HomeError("looking up " + user + " failed: " + SystemReason(error)));
+  }
+  if (found == nullptr) return sdk::Fail(HomeError(user + " has no passwd entry"));
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return sdk::Fail(HomeError("the passwd entry of " + user + " names no home directory"));
+  }
+  return std::string(found->pw_dir);
 }
 
 sdk::Result<std::string> HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
-  // The strings in `entry` point into this buffer, so the directory is copied out before the
-  // buffer goes away.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return sdk::Fail("cannot find the home directory");
+  return PasswdHomeDirectory();
 }
 
 sdk::Result<std::string> ReadWholeFile(const std::string& path) {
